The WAV tests check the encoder only indirectly, by writing one clip to disk and loading it back. That comparison covers the channel count, the rate and the samples, so header fields that our loader may ignore could be wrong without any test failing, and other players might then reject the file. We want the encoded bytes checked against a canonical 16-bit PCM file, without touching the disk, for each format in the decode table. A stereo clip made from an odd number of samples should also be shown to encode without its incomplete last frame.

The file round trip ends with three comparisons on the loaded clip: two channels, a frequency of 11025, and samples equal to those of the clip that was written. These are good checks of the pair of writer and loader, but they see the file only through our own loader. Whatever the loader does not look at, the test does not look at either.

The byte rate in the format chunk is a concrete example. For a stereo 16-bit clip at 11025 Hz it must be 11025 * 2 * 2 = 44100. Suppose the encoder left out the two bytes per sample and stored 22050. A loader that works from the channel count, the rate and the bits per sample would probably still return the right clip, and the present comparisons would pass. A byte comparison fails on that field at once. The same reasoning applies to the total size in the RIFF header.

`EncodeWav` is declared next to `WriteWav` and returns the file as a byte vector, so the content can be checked without a folder or a stream. Its declaration promises a canonical 16-bit PCM file holding the clip. That is a precise promise, because the canonical form is a plain 16-byte format chunk followed by the data chunk. `WavBytes::Build` already produces that layout from its defaults, and it is written independently of the encoder, which makes it a suitable source for the expected bytes.

I put the expected file in a helper, `CanonicalWav`, which takes samples, a channel count and a frequency. It appends the low byte of each sample and then the high byte, after converting the sample to `std::uint16_t`. `RawBytes` gives a similar result, but it accepts an initializer list, while the samples I have here are in a vector. The loop also copes with a vector that has no elements: it appends nothing, so there is no `memcpy` from a pointer that may be null. Channel count and frequency need explicit casts, since braces do not allow a narrowing conversion from `int`.

For the inputs I reuse `WavDecodeFormats` rather than writing a second table. A `DecodeCase` already holds the samples, channels and frequency that its clip must have, and those are exactly the arguments `CanonicalWav` needs. A second `TEST_P` on the same fixture runs for every entry, so clips decoded from the various source formats all go through the encoder. The expectation is built from `c.samples` and not from the clip, so it stays independent of what the loader returned.

After the byte comparison, the new test loads the encoded bytes back from memory and checks channels, frequency and samples. When the bytes match, this confirms that our loader accepts the canonical file. When they do not match, it helps with the diagnosis, because it shows whether the file is still readable or is broken for us too. The byte check is therefore an `EXPECT_EQ`, so that the rest of the test still runs, while a null result from the loader stops the test before anything is dereferenced.

The other gap is the incomplete frame. `FromSamples` is documented to drop a trailing partial frame, and the neighbouring test covers only layouts it refuses. This matters for the encoder as well, since a data chunk whose size is not a multiple of the block size is not a clean file. With `{1, -2, 3}`, two channels and 11025 Hz, the value 3 is a left sample with no right one. The clip should hold one frame with the samples 1 and -2, and the data chunk should be the four bytes 01 00 fe ff. Had the third sample stayed, the chunk would have six bytes, and both its size and the RIFF size would differ from the expected file.

That test also asserts `FrameCount()`. The count is a whole-number division of the sample count by the channel count, so it would give 1 for three samples as well as for two. It cannot prove the drop by itself, which is why I compare the samples directly too.

Both existing sample comparisons build a vector from `Samples()` by spelling out the begin and end iterators, because a span has no equality operator. The new tests need the same conversion twice more, so I introduce `SamplesOf` and use it in the existing comparisons too. They still compare the same values, so neither check gets weaker.

The comment at the top of the file describes what the tables and the remaining cases do, so it has to mention the encoding check and the partial frame. No production code has to change: the expectations come from what the audio headers document. The one assumption I rely on is that canonical means no extra chunks, and I take that to be the ordinary sense of the word for WAV files.

@@ -2,8 +2,10 @@
  * Feeds the WAV loader good and broken files, mostly built in memory with WavBytes, and compares
  * the resulting clip or the error text. Two tables drive the parameterised tests: one pairs a
  * layout with the samples it must decode to, the other pairs broken bytes with a part of the
- * expected message. The remaining cases cut files short, go through real files in a TestFolder,
- * write a clip and load it back, and offer FromSamples layouts it must refuse.
+ * expected message. Each clip of the first table is also encoded and compared byte for byte with
+ * the canonical 16-bit file. The remaining cases cut files short, go through real files in a
+ * TestFolder, write a clip and load it back, give FromSamples a partial frame to drop, and offer
+ * FromSamples layouts it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), std::data(values), bytes.size());  // the test host is little-endian
     return bytes;
+}
+
+// Copies the samples out, because a span has no equality operator.
+std::vector<std::int16_t> SamplesOf(const AudioClip& clip) {
+    return {clip.Samples().begin(), clip.Samples().end()};
+}
+
+// The file EncodeWav must give for these samples: a plain 16-bit PCM format chunk and the data.
+std::vector<std::uint8_t> CanonicalWav(const std::vector<std::int16_t>& samples, int channels,
+                                       int frequency) {
+    std::vector<std::uint8_t> data;
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        data.push_back(static_cast<std::uint8_t>(bits));
+        data.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return WavBytes::Build({.channels = static_cast<std::uint16_t>(channels),
+                            .frequency = static_cast<std::uint32_t>(frequency),
+                            .data = data});
 }
 
 struct DecodeCase {
@@ -48,11 +69,27 @@
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->Channels(), c.channels);
     EXPECT_EQ(clip->Frequency(), c.frequency);
-    EXPECT_EQ(std::vector<std::int16_t>(clip->Samples().begin(), clip->Samples().end()), c.samples);
+    EXPECT_EQ(SamplesOf(*clip), c.samples);
     // The inner division is in whole numbers and gives frames. Four stereo samples are 2 frames,
     // so the length is 2 / 44100 s.
     EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(c.samples.size() / c.channels) /
                                         static_cast<float>(c.frequency));
+}
+
+TEST_P(WavDecodeFormats, EncodesToTheCanonicalFile) {
+    const DecodeCase& c = GetParam();
+    std::string error;
+    const auto clip = AudioClip::LoadWavFromMemory(WavBytes::Build(c.layout), &error);
+    ASSERT_NE(clip, nullptr) << error;
+    // Compares the bytes, because a loader may ignore fields such as the byte rate, and loading
+    // the file back would then not show a wrong one.
+    const auto encoded = EncodeWav(*clip);
+    EXPECT_EQ(encoded, CanonicalWav(c.samples, c.channels, c.frequency));
+    const auto loaded = AudioClip::LoadWavFromMemory(encoded, &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->Channels(), c.channels);
+    EXPECT_EQ(loaded->Frequency(), c.frequency);
+    EXPECT_EQ(SamplesOf(*loaded), c.samples);
 }
 
 // GCC 12 warns falsely (-Wmaybe-uninitialized, optimised builds) about destroying the
@@ -243,8 +280,7 @@
     ASSERT_NE(loaded, nullptr) << error;
     EXPECT_EQ(loaded->Channels(), 2);
     EXPECT_EQ(loaded->Frequency(), 11025);
-    EXPECT_EQ(std::vector<std::int16_t>(loaded->Samples().begin(), loaded->Samples().end()),
-              std::vector<std::int16_t>(clip->Samples().begin(), clip->Samples().end()));
+    EXPECT_EQ(SamplesOf(*loaded), SamplesOf(*clip));
 }
 
 TEST(WavFile, WriteIntoMissingFolderFailsAndLeavesNothing) {
@@ -255,6 +291,16 @@
     EXPECT_NE(error.find("folder.wav"), std::string::npos) << error;
     // Neither the missing folders nor part of a file may be left behind after the failure.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(AudioClipSamples, PartialLastFrameIsNeitherKeptNorEncoded) {
+    // The 3 is a left sample without a right one. FrameCount rounds down, so it would be 1 even if
+    // the 3 were kept; the samples and the encoded bytes show that it is gone.
+    const auto clip = AudioClip::FromSamples({1, -2, 3}, 2, 11025);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->FrameCount(), 1u);
+    EXPECT_EQ(SamplesOf(*clip), (std::vector<std::int16_t>{1, -2}));
+    EXPECT_EQ(EncodeWav(*clip), CanonicalWav({1, -2}, 2, 11025));
 }
 
 TEST(AudioClipSamples, RejectsLayoutsTheMixerCannotPlay) {
